The rules behind the display selection in `DeviceList` are written out more than once. Three functions walk the supported multisample types with their own skipping, two of them also count ordinals, and `updateSelection` lists its six fields twice. `fillModeControls` repeats the same message sequence for both combo boxes, and when `CB_ADDSTRING` fails it still uses the negative result as an item index. Please restructure this so that each rule is stated once, because these copies have to agree for the dialog to work. An item that the control refuses should get no data and no selection. Everything else must behave as it does today.

The dialog and the device list share a small contract. `fillModeControls` stores an ordinal as item data for each supported multisample type, and `selectMultisampleOrdinal` later turns that ordinal back into a type. The configuration dialog passes the item data straight to that function, so both sides must count exactly the same positions in the same order. Today they agree only because two separate loops happen to be written alike.

Those loops are easy to compare. `fillModeControls` runs `p` over `multisampleListSize`, skips positions whose `multisampleSupported` entry is zero, and increments `ordinal` as it sends the item data. `selectMultisampleOrdinal` runs the same range with the same skip and keeps its own `count`. `chooseMode` makes a third walk, where the support check is folded into the comparison with the requested type. If the notion of a usable type ever changes in one place only, a user could pick one entry and get another.

I want the list of supported positions built once and used by all three. A small file-local struct, `SupportedPositions`, collects them in ascending order from a `HalDeviceRecord`. The index into its array is then the ordinal by construction, and nobody needs a running counter. A `typeAt` member maps an ordinal to its `D3DMULTISAMPLE_TYPE` through `multisampleTypeAt`, so the numbering of positions and types still comes from the existing function.

Take a device where positions 0 and 3 are supported. Under the present lines, `selectMultisampleOrdinal(1)` passes position 0 with `count` at 0, raises `count` to 1, skips positions 1 and 2, and matches at position 3, which gives type 4. Under the new lines the collected positions are 0 and 3, `count` is 2, and ordinal 1 indexes position 3 directly, which again gives type 4.

For ordinal 3 on the same device, the present loop runs to the end without a match and changes nothing. The new code compares 3 with a count of 2 and returns before it touches `currentMultisample` or calls `updateSelection`. The existing enumeration test selects an ordinal past the supported ones and expects no change, so that case has to survive exactly.

In `chooseMode` the order of evaluation changes slightly, but the result does not. The present condition accepts a position when its type equals `multisample` and the position is supported. Walking only the supported positions and comparing the type accepts the same one. Each position has its own type, so there is never a second candidate to choose between. A request for 4 samples on a device without position 3 still leaves `currentMultisample` alone.

I considered storing this list in the device record at enumeration time, so that it would not be rebuilt on each call. That would mean another field in the header and another piece of state to keep in step with `multisampleSupported`. The table has 16 entries, and these functions serve start-up and dialog choices, so building it on demand costs nothing that matters.

`updateSelection` has the same kind of repetition in a different shape. It names the six selected fields once in a long condition and again in six assignments. A field that is assigned but forgotten in the condition would never raise `changed`, and device creation would probably then miss the new value. A tiny template, `store`, which writes a value and reports whether it differed, lets each field appear once.

The results are combined with `|=` on a `bool` rather than chained with `||`. That is deliberate: `||` would stop at the first field that differed and leave the remaining ones with their old values. With `|=` all six calls always run. If only the width goes from 800 to 1024, the present condition is true and `changed` becomes 1. In the new version only the `selectedWidth` call returns true, and `changed` becomes 1 as well.

It matters that `changed` is only raised and never cleared here. If I assigned the comparison result to it, a second call without differences would wipe out a change that nobody has acted on yet. So the flag is still set under an `if`, and the comment that says so stays with it.

The combo boxes are the one place where behaviour moves. For each item the present code sends `CB_ADDSTRING`, then `CB_SETITEMDATA` with the returned index, and then `CB_SETCURSEL` if the item is the current choice. It never looks at whether the add worked. `CB_ERR` is -1, and after the cast to `WPARAM` that becomes a huge index that names no item in the box. What a control does with such a message is up to the control, and the code should not depend on it.

I put the three messages into one function, `addListItem`, which takes the control, the text, the data and whether the item is current. It returns as soon as the add result is negative. I test for less than zero rather than for `CB_ERR` alone, because no negative value can be a valid index. Suppose the add for the mode at index 5 returns -1: today `CB_SETITEMDATA` goes out with that index and the value 5, while afterwards nothing more is sent for that mode. The mode at index 6 still carries 6, because the data comes from the loop index and not from the item's place in the box. Successful adds send the same messages in the same order as before.

Both loops stay in `fillModeControls`, and I do not try to merge them behind a callback. They differ in their label function, their buffer size and what marks an item as current, so a shared loop would hide more than it saves. The comment about using the index returned by `CB_ADDSTRING` moves to the helper, where that now happens, and the sentence about what item data carries stays above `fillModeControls`.

The existing tests around the selection functions should pass unmodified, since every signature and every result on the success path is the same. The most useful thing to pin down is the round trip: fill the dialog, read the data of each multisample item, pass it to `selectMultisampleOrdinal`, and check that the selected type matches the item's label. A device with gaps between its supported positions makes that check meaningful. A refused add would need a control that can be made to fail, and whether the in-memory dialog driver allows that still has to be checked.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 #include "gfx/device_error.h"
+
+namespace {
+
+// The supported multisample positions in ascending order. The index into `positions` is the
+// ordinal that the dialog's item data carries.
+struct SupportedPositions {
+  explicit SupportedPositions(const HalDeviceRecord& hal) {
+    for (uint32_t p = 0; p < multisampleListSize; ++p)
+      if (hal.multisampleSupported[p]) positions[count++] = p;
+  }
+  D3DMULTISAMPLE_TYPE typeAt(uint32_t ordinal) const { return multisampleTypeAt(positions[ordinal]); }
+
+  uint32_t count = 0;
+  uint32_t positions[multisampleListSize] = {};
+};
+
+}  // namespace
 
 // Position 0 is no multisampling; position p ≥ 1 is type p + 1, so position 1 is 2 samples and
 // position 15 is 16, and type 1 is never listed.
@@ -40,9 +57,10 @@
 // depth. Anything unmatched keeps its previous value, and the selection is refreshed either way.
 void DeviceList::chooseMode(uint32_t width, uint32_t height, uint32_t bits, uint32_t multisample) {
   HalDeviceRecord& hal = currentDevice();
-  for (uint32_t p = 0; p < multisampleListSize; ++p) {
-    if (static_cast<uint32_t>(multisampleTypeAt(p)) == multisample && hal.multisampleSupported[p]) {
-      hal.currentMultisample = multisampleTypeAt(p);
+  const SupportedPositions supported(hal);
+  for (uint32_t ordinal = 0; ordinal < supported.count; ++ordinal) {
+    if (static_cast<uint32_t>(supported.typeAt(ordinal)) == multisample) {
+      hal.currentMultisample = supported.typeAt(ordinal);
       break;
     }
   }
@@ -56,22 +74,27 @@
   updateSelection();
 }
 
+// Writes `value` to `field` and tells whether the field held something else before.
+template <typename T>
+static bool store(T& field, const T& value) {
+  const bool differed = field != value;
+  field = value;
+  return differed;
+}
+
 void DeviceList::updateSelection() {
   const HalDeviceRecord& hal = currentDevice();
   // An index past the table's capacity falls back to mode 0.
   const DisplayModeEntry& mode = hal.modes[hal.currentMode < maxModesPerAdapter ? hal.currentMode : 0];
-  const uint32_t windowed = hal.windowed;
+  // Joined with |= and not ||, so that every field is stored even after one has differed.
+  bool differs = store(selectedDepthFormat, hal.depthFormat);
+  differs |= store(selectedMultisample, hal.currentMultisample);
+  differs |= store(selectedFormat, mode.format);
+  differs |= store(selectedHeight, mode.height);
+  differs |= store(selectedWidth, mode.width);
+  differs |= store(selectedWindowed, hal.windowed);
   // `changed` is only ever raised here, never cleared.
-  if (selectedDepthFormat != hal.depthFormat || selectedMultisample != hal.currentMultisample ||
-      selectedFormat != mode.format || selectedHeight != mode.height ||
-      selectedWidth != mode.width || selectedWindowed != windowed)
-    changed = 1;
-  selectedDepthFormat = hal.depthFormat;
-  selectedMultisample = hal.currentMultisample;
-  selectedFormat = mode.format;
-  selectedHeight = mode.height;
-  selectedWidth = mode.width;
-  selectedWindowed = windowed;
+  if (differs) changed = 1;
 }
 
 void DeviceList::selectModeIndex(uint32_t index) {
@@ -86,45 +109,40 @@
 // position 3 (type 4). An ordinal past the last supported position changes nothing.
 void DeviceList::selectMultisampleOrdinal(uint32_t ordinal) {
   HalDeviceRecord& hal = currentDevice();
-  uint32_t count = 0;
-  for (uint32_t p = 0; p < multisampleListSize; ++p) {
-    if (!hal.multisampleSupported[p]) continue;
-    if (count == ordinal) {
-      hal.currentMultisample = multisampleTypeAt(p);
-      updateSelection();
-      return;
-    }
-    ++count;
-  }
+  const SupportedPositions supported(hal);
+  if (ordinal >= supported.count) return;
+  hal.currentMultisample = supported.typeAt(ordinal);
+  updateSelection();
 }
 
-// Item data carries exactly what selectMultisampleOrdinal and selectModeIndex expect. The data and
-// the selection use the index returned by CB_ADDSTRING, so both land on the item just added.
+// Appends one item to a combo box. The data and the selection use the index returned by
+// CB_ADDSTRING, so both land on the item just added. A negative result means the control did not
+// take the item; it then gets neither.
+static void addListItem(HWND dialog, int control, const char* text, uint32_t data, bool current) {
+  const LRESULT item =
+      SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (item < 0) return;
+  SendDlgItemMessageA(dialog, control, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                      static_cast<LPARAM>(data));
+  if (current) SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Item data carries exactly what selectMultisampleOrdinal and selectModeIndex expect.
 void DeviceList::fillModeControls(HWND dialog) {
   const HalDeviceRecord& hal = currentDevice();
   SendDlgItemMessageA(dialog, multisampleListControl, CB_RESETCONTENT, 0, 0);
-  WPARAM ordinal = 0;
-  for (uint32_t p = 0; p < multisampleListSize; ++p) {
-    if (!hal.multisampleSupported[p]) continue;
+  const SupportedPositions supported(hal);
+  for (uint32_t ordinal = 0; ordinal < supported.count; ++ordinal) {
     char text[16];
-    multisampleLabel(p, text);
-    const LRESULT item = SendDlgItemMessageA(dialog, multisampleListControl, CB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(dialog, multisampleListControl, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                        static_cast<LPARAM>(ordinal++));
-    if (multisampleTypeAt(p) == hal.currentMultisample)
-      SendDlgItemMessageA(dialog, multisampleListControl, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    multisampleLabel(supported.positions[ordinal], text);
+    addListItem(dialog, multisampleListControl, text, ordinal,
+                supported.typeAt(ordinal) == hal.currentMultisample);
   }
   SendDlgItemMessageA(dialog, modeListControl, CB_RESETCONTENT, 0, 0);
   for (uint32_t m = 0; m < hal.modeCount; ++m) {
     char text[48];
     modeLabel(hal.modes[m], text);
-    const LRESULT item = SendDlgItemMessageA(dialog, modeListControl, CB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(dialog, modeListControl, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                        static_cast<LPARAM>(m));
-    if (m == hal.currentMode)
-      SendDlgItemMessageA(dialog, modeListControl, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    addListItem(dialog, modeListControl, text, m, m == hal.currentMode);
   }
   updateSelection();
 }
